`select_diverse` copies each `Bot` in the pool in full, with all its text fields, before it knows which ones are picked, although the selector needs only ratings and positions. With a large pool and a small `n`, most of that work is thrown away. The code is also hard to follow: `BindSelect` registers two classes and a function in one body, and the whole selection sits in a single lambda. Bots that are not picked should not have their texts copied, and the registrations and selection steps should be separately readable. Picks, pool reordering, errors and signatures must stay the same.

The cost sits in the loop that reads the pool. For each item it runs `item.cast<arena::BotRecord>()`, which copies the whole record: `BotID`, `Name`, `EndpointURL`, `Secret` and `RatingMu`. It then overwrites `BotID` with the item's index as decimal text. The selector sorts by rating and never looks at ids, as the comment there says, so the other texts travel through the sort and into `chosen` without anyone reading them.

They are not read afterwards either. The output loop ignores the texts in `chosen`: it parses the index, goes back to `objects` and casts the caller's own `Bot` again to get a fresh copy. So each pick has its texts copied when the pool is read, again when the selector returns its copies, and once more for the result. Only the last of these copies reaches the caller.

A small pool shows the waste. Take three bots rated 1.0, 3.0 and 2.0 with `n` = 2. Today all three records are copied in full. The sorted indices are 1, 2, 0, the picked positions are floor(0/2 * 3) = 0 and floor(1/2 * 3) = 1, so the bots at indices 1 and 2 are chosen. The bot rated 1.0 has had its name and endpoint copied for nothing. Under the new lines its entry holds just the text `0` and the rating 1.0, while the picks and the reordered list `[b1, b2, b0]` come out as before.

The opposite case, a pool smaller than `n`, gains as well. With one bot and `n` = 3, the present lines copy that bot's texts once while reading the pool, three times into `chosen` and three times for the output objects. With entries that carry only an index and a rating, the texts are copied just three times, once for each `Bot` returned.

I therefore want the selector's input to be records with two meaningful fields. `selectDiverse` takes a `std::vector<arena::BotRecord>&`, so the type has to stay, but a record with empty `Name`, `EndpointURL` and `Secret` is valid input. The index stays in `BotID` as decimal text, because that is the field that can carry it without touching the rating. For any realistic pool the text is short enough that `std::string` probably stores it without a heap allocation.

One alternative is to give the selector a type of its own, or to make it return indices. That would be cleaner in the long run, but it changes the C++ library's interface for the sake of one binding. Another is to repeat the sort and the draws in the binding, which would put at risk the promise that Python and C++ give the same picks for the same seed. Feeding the existing function lighter records avoids both.

Reading the rating needs only a reference, so `item.cast<const arena::BotRecord&>()` replaces the copying cast. `CopyOf` in the shared helpers already casts to a const reference in the same way, and the custom caster for `BotRecord` checks that the object was constructed before either form of cast. A `Bot` made through `__new__` without `__init__` is therefore still refused at the same point. The `isinstance` test and its message move over word for word.

The output side needs care. It is tempting to wrap the referenced record directly and save a temporary, but pybind11 looks up an existing Python object for a C++ address before it makes a new one. Wrapping the caller's own record would hand back the caller's own `Bot`, whereas the function promises new objects. I keep the cast by value there and say why in a comment, since the line otherwise looks like something to tidy.

The other half of the problem is the shape of the code. The lambda reads the pool, encodes positions, calls the selector, decodes positions, builds copies and reorders the caller's list, and what ties the steps together is that `BotID` is secretly an index. I give that convention one home: a small struct holding the entries next to the caller's objects, a function that fills it, one that turns an entry back into its `Bot`, and one each for the output and the reordering. The lambda then reads as the sequence of steps.

`BindSelect` gets the same treatment. `Bot`, `Generator` and `select_diverse` each get a registering function in the unnamed namespace, and `BindSelect` calls them in that order. Its name and signature must not move, because the module's setup calls `BindSelect(m)`. `Bot` stays first, as the present comment asks, and no Python name, argument or docstring changes, so the text signatures derived later from the argument lists should come out the same.

The expression that clamps a negative count to zero for `RequireMemory` is written out twice, once for `k` and once for `n`. With the two registrations in separate functions, I would rather have that rule in one helper. The limits themselves stay: 8 + 40 bytes a position for the permutation, and twice the size of a `BotRecord` a pick for the selection. The latter still fits, since a pick still costs one record in `chosen` and one in the new `Bot`.

The order of effects matters for failures. An item of the wrong type throws while the pool is being read, before the selector draws anything, so the generator has not been advanced by the selection and the list is untouched. The output copies are built before the caller's list is assigned to, so running out of memory while copying leaves the list in its old order. Both are true today, and I keep the steps in that sequence.

A few inputs deserve a thought. The same `Bot` object may occur twice in the pool; each occurrence has its own index, so both decode correctly to the same object. A NaN rating is copied as a double like any other and is still sorted last by the selector. An empty pool gives empty vectors, so the selector returns nothing and the reordering loop does not run. With `n` = 0 and a non-empty pool the result is an empty list, yet the pool is still sorted.

Tests should pin down what callers can observe. For a fixed seed, the picks should match the C++ selector both when the pool holds at least `n` bots and when it holds fewer. Each returned `Bot` should have all five fields of its source and be a different object from it, which guards the by-value cast. The reordered pool should contain the very same objects, checked by identity, with equal ratings in their original order. A pool holding something other than a `Bot` should raise the same `TypeError` and keep its order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace qelt_python {
 namespace {
+
+// The number of items a signed count asks for, as RequireMemory takes it: none for a negative
+// count.
+std::uint64_t ItemCount(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
 
 constexpr const char* kSelectDiverseDoc =
     R"(Draws exactly `n` opponents from `pool` (none when the pool is empty or n <= 0), the same
@@ -38,11 +45,8 @@
 constexpr const char* kGeneratorInitDoc =
     R"(A generator seeded with `seed`, an integer in 0 ..< 2**64.)";
 
-}  // namespace
-
-// Bot is registered first. Both the pool checks in select_diverse and Ratings.bots use isinstance
-// against this registered type.
-void BindSelect(py::module_& m) {
+// Registers Bot.
+void BindBot(py::module_& m) {
   py::class_<arena::BotRecord> bot(m, "Bot",
                                    "One opponent bot in a pool. Its repr never shows the secret.");
   // Each argument goes through the same strict converter its property uses, and errors name the
@@ -90,9 +94,11 @@
                 ToText(t[2], "Bot state: endpoint_url"), ToText(t[3], "Bot state: secret"),
                 ToDouble(t[4], "Bot state: rating_mu")};
           }));
-
-  // The methods advance the wrapped generator in place. A Generator passed to select_diverse
-  // carries on from where those draws left off.
+}
+
+// Registers Generator. Its methods advance the wrapped generator in place. A Generator passed to
+// select_diverse carries on from where those draws left off.
+void BindGenerator(py::module_& m) {
   py::class_<prng::Generator>(m, "Generator",
                               "A seeded pseudo-random generator whose output depends on the "
                               "seed alone: the same numbers as the C++ generator of the same "
@@ -113,14 +119,72 @@
             // says gives an empty list. The memory check counts such a k as 0.
             const std::int64_t count = ToInt64(k, "k");
             // The permutation and its list of ints (an int object a position).
-            RequireMemory("k", static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)),
-                          8 + 40);
+            RequireMemory("k", ItemCount(count), 8 + 40);
             return g.Permutation(count);
           },
           py::arg("k"),
           "A uniformly random "
           "permutation of 0..k-1 (empty for k <= 0).");
-
+}
+
+// A caller's pool as select_diverse works on it.
+struct SelectorPool {
+  // What the selector sorts and picks from: one record a bot, with the bot's rating and, as its
+  // BotID, the bot's position in `bots` as decimal text. The selector reads no other field, so
+  // the rest stay empty and a bot's texts are copied only once it is picked.
+  std::vector<arena::BotRecord> entries;
+  // The caller's own Bot objects, in the order the list held them.
+  std::vector<py::object> bots;
+};
+
+// Reads the caller's list; TypeError for an item that is not a Bot.
+SelectorPool ReadPool(const py::list& pool) {
+  SelectorPool read;
+  read.entries.reserve(pool.size());
+  read.bots.reserve(pool.size());
+  for (const py::handle item : pool) {
+    if (!py::isinstance<arena::BotRecord>(item)) {
+      throw py::type_error(Label("pool") + " must be a list of Bot, not a list holding " +
+                           Py_TYPE(item.ptr())->tp_name);
+    }
+    arena::BotRecord entry;
+    entry.BotID = std::to_string(read.bots.size());
+    entry.RatingMu = item.cast<const arena::BotRecord&>().RatingMu;
+    read.entries.push_back(std::move(entry));
+    read.bots.push_back(py::reinterpret_borrow<py::object>(item));
+  }
+  return read;
+}
+
+// The caller's Bot that `entry`, one of pool.entries or a copy of one, stands for. Its BotID is
+// the decimal text ReadPool wrote, so it always parses to a position in pool.bots.
+const py::object& BotOf(const SelectorPool& pool, const arena::BotRecord& entry) {
+  std::size_t at = 0;
+  std::from_chars(entry.BotID.data(), entry.BotID.data() + entry.BotID.size(), at);
+  return pool.bots[at];
+}
+
+// A new Bot for each pick, with every field of the caller's Bot, its real bot_id included.
+py::list CopyPicks(const SelectorPool& pool, const std::vector<arena::BotRecord>& chosen) {
+  py::list out;
+  for (const arena::BotRecord& entry : chosen) {
+    // Cast by value: wrapping a reference to the caller's record would return the caller's own
+    // object, not a new one.
+    out.append(py::cast(BotOf(pool, entry).cast<arena::BotRecord>()));
+  }
+  return out;
+}
+
+// Puts the caller's own objects into `list` in the order of pool.entries. For ratings [1, 3, 2],
+// the sorted entries are the positions 1, 2, 0, and the list becomes [b1, b2, b0].
+void ReorderList(const py::list& list, const SelectorPool& pool) {
+  for (std::size_t i = 0; i < pool.entries.size(); ++i) {
+    list[i] = BotOf(pool, pool.entries[i]);
+  }
+}
+
+// Registers select_diverse.
+void BindSelectDiverse(py::module_& m) {
   m.def(
       "select_diverse",
       [](py::handle poolObj, py::handle n, py::handle rngObj) {
@@ -140,54 +204,28 @@
         if (!pool.empty()) {
           // The check is skipped for an empty pool, where nothing is picked whatever n is. A
           // negative n counts as 0.
-          RequireMemory("n", static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)),
-                        2 * sizeof(arena::BotRecord));
+          RequireMemory("n", ItemCount(count), 2 * sizeof(arena::BotRecord));
         }
-        // The records go in with their pool positions in place of their ids, so that the
-        // order the selector sorts them into can be applied to the caller's list; the
-        // selector reads ratings and positions only, never ids.
-        std::vector<arena::BotRecord> records;
-        std::vector<py::object> objects;
-        records.reserve(pool.size());
-        objects.reserve(pool.size());
-        for (const py::handle item : pool) {
-          if (!py::isinstance<arena::BotRecord>(item)) {
-            throw py::type_error(Label("pool") + " must be a list of Bot, not a list holding " +
-                                 Py_TYPE(item.ptr())->tp_name);
-          }
-          auto record = item.cast<arena::BotRecord>();
-          // BotID is replaced by the item's index in the pool, as decimal text: the third Bot gets
-          // '2'. This changes only the copy; the caller's Bot keeps its id.
-          record.BotID = std::to_string(records.size());
-          records.push_back(std::move(record));
-          // Holds the caller's own Bot objects, indexed as the records were built. Both the output
-          // copies and the reordered list are taken from it.
-          objects.push_back(py::reinterpret_borrow<py::object>(item));
-        }
-        // Reads back the index written into BotID. Every id here is one of those decimal strings,
-        // so it parses to the record's original pool index.
-        const auto position = [](const arena::BotRecord& r) {
-          std::size_t at = 0;
-          std::from_chars(r.BotID.data(), r.BotID.data() + r.BotID.size(), at);
-          return at;
-        };
-        // records is reordered here as the docstring describes. Both records and the returned
-        // picks still carry pool indices as their ids.
-        const std::vector<arena::BotRecord> chosen = arena::selectDiverse(records, count, rng);
-        py::list out;
-        for (const arena::BotRecord& r : chosen) {
-          // Each pick becomes a fresh copy of the caller's original Bot, so its real bot_id comes
-          // back rather than the index.
-          out.append(py::cast(objects[position(r)].cast<arena::BotRecord>()));
-        }
-        // The caller's list receives its own objects in the sorted order. For ratings [1, 3, 2],
-        // records come back as indices 1, 2, 0, and pool becomes [b1, b2, b0].
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          pool[i] = objects[position(records[i])];
-        }
+        SelectorPool selector = ReadPool(pool);
+        // Sorts selector.entries as the docstring describes.
+        const std::vector<arena::BotRecord> chosen =
+            arena::selectDiverse(selector.entries, count, rng);
+        // The copies come first: when one cannot be made, the caller's list keeps its order.
+        py::list out = CopyPicks(selector, chosen);
+        ReorderList(pool, selector);
         return out;
       },
       py::arg("pool"), py::arg("n"), py::arg("rng"), kSelectDiverseDoc);
 }
 
+}  // namespace
+
+// Bot is registered first. Both the pool checks in select_diverse and Ratings.bots use isinstance
+// against this registered type.
+void BindSelect(py::module_& m) {
+  BindBot(m);
+  BindGenerator(m);
+  BindSelectDiverse(m);
+}
+
 }  // namespace qelt_python
